Measuring the frame length of a free-format stream goes wrong when a metadata tag follows the last frame within the measured data. The search treats the tag as a mismatch and drops the correct length, so a short tagged file yields a multiple of the real length, or no length. The measurement should accept an ID3v1, ID3v2 or Lyrics3 tag, or an APEv2 tag that starts with its header, as the end of the frames. Streams without such a tag must measure as they do today, and other data behind the frames must still count as a mismatch.

When a header has no bit rate, the only way to get the frame length is to measure it in the data. freeFormatLength takes the distance to the next position whose first two bytes repeat those of the first header, subtracts the first frame's padding, and then hops from frame to frame to check that distance. At each landing point sameSyncBytes must succeed, and a single failure clears confirmed. The search then resumes at next + 1.

That check assumes that frames fill the data up to the end of the window. This holds in the middle of a long file, but not near its end, where a tagger has often appended metadata. The window is at most kFreeFormatWindow, which is 10000 bytes, so a short clip exposes its tag on the first measurement. A longer file does so once a caller measures close enough to the end.

A concrete input shows the damage. Take five unpadded Layer III frames of 400 bytes followed by a 128-byte ID3v1 tag, so 2128 bytes are available, and assume that the two sync bytes occur only at the frame starts. The first candidate is 400, and the hops land on 400, 800, 1200, 1600 and 2000. At 2000 the bytes are "TAG", sameSyncBytes fails, and the correct candidate is thrown away.

What follows is worse than a plain failure. The search resumes at 401 and finds the frame at 800, which gives the candidate 800. Its hops land on 800 and 1600, and the next one is 2400, beyond the window. The loop ends with confirmed still true, so the function returns 800, twice the real length. With only two such frames before the tag, there is no later frame to try, and the result is 0 instead of 400.

The cause is that a landing point has only two outcomes today, a matching frame or a mismatch, while the data really has a third, the regular end of the frames. A tag that begins exactly where the next frame would begin does not contradict the candidate. It supports it, because a wrong length is very unlikely to land on the first byte of a tag signature.

So I test for a tag at the landing point, and only after the sync comparison has failed. The signatures are "TAG" for ID3v1, "ID3" for ID3v2, "APETAGEX" for an APEv2 tag with its header, and "LYRICSBEGIN" for Lyrics3. The extended ID3v1 block opens with "TAG+", so the first signature covers it as well. An "ID3" at that position may also be the start of another file joined to this one, and the frames of the measured stream end there just the same.

The alternative would be to shorten the window beforehand by looking for a tag at the end of the data. That works for ID3v1 with its fixed 128 bytes, but the other formats would need their size fields parsed, and stacked tags would need a loop. It would also depend on the available bytes reaching the real end of the file. Looking at the landing point needs no tag size, and it does not matter how many tags follow the first one.

I also decide against searching for signatures while scanning for the next frame. Three letters can occur by chance inside the audio data of a frame, and stopping there would break streams that measure correctly now. A landing point is a position that the candidate itself predicts, so the same three letters carry much more weight there.

The hop loop becomes its own function, lengthConfirmed, because with three outcomes a direct return is clearer than a flag and a break. It keeps the condition at + 2 < window and the padding arithmetic, so a padded last frame still leads to the first byte after its padding slot. tagStartsAt receives available - at rather than the rest of the window, so a signature that crosses the 10000-byte boundary can still be compared in full when the data is there. A signature longer than the remaining bytes is skipped, so the comparison does not read past the data.

With the new lines, the five-frame example reaches 2000 with the candidate 400, finds "TAG", and returns 400 at once. The two-frame example has 928 bytes, lands on 400 and then on 800, and also returns 400. A candidate that passes today passes still, because the tag test only runs where the old loop would have rejected it. Where no signature stands at such a point, the candidate is discarded and the search goes on from next + 1 as before.

Some limits remain. A lone final frame before a tag has no following frame to measure against, so it still gives no length unless the sync bytes happen to repeat in the tag. An APE tag stored without its header has no signature at its start and still counts as a mismatch, as does any other trailing data. Callers such as the player and the decoding tool measure through parseFrameHeader, so they get the corrected length without any adjustment of their own.

A test should build the five-frame stream with each of the four signatures behind it and expect 400, then repeat it with two frames. A variant with the padding bit set in some frames, including the last, should pin down that the hop lands exactly on the tag. The same frames without a tag should still give 400. Finally, two frames followed by 128 zero bytes should still give 0, so that the tolerance does not grow to arbitrary data.

@@ -3,9 +3,12 @@
  * from its fields. readHeaderFields has to succeed first: it rejects the layer, bit-rate and
  * sampling-rate codes that would index past the tables, which the other functions read unchecked.
  * parseFrameHeader then computes the length from the bit rate, or measures it in the data when the
- * header gives none.
+ * header gives none. That measurement accepts a metadata tag behind the last frame as the end of
+ * the stream.
  */
 #include "sound/mpeg/mpeg_header.h"
+
+#include <cstring>
 
 #include "sound/mpeg/mpeg_tables.h"
 
@@ -20,11 +23,40 @@
 constexpr size_t kFreeFormatWindow = 10000;
 constexpr size_t kFreeFormatFirstOffset = 24;
 constexpr size_t kFreeFormatSearchLimit = 2000;
+// First bytes of the metadata tags that may follow the last frame: ID3v1 (its extended block
+// "TAG+" starts alike), ID3v2, APEv2 with a header, and Lyrics3.
+constexpr const char* kTagSignatures[] = {"TAG", "ID3", "APETAGEX", "LYRICSBEGIN"};
 
 bool sameSyncBytes(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1]; }
 
+// Whether one of the known metadata tags starts at `bytes`, with `available` bytes readable.
+bool tagStartsAt(const uint8_t* bytes, size_t available) {
+    for (const char* signature : kTagSignatures) {
+        const size_t length = std::strlen(signature);
+        if (length <= available && std::memcmp(bytes, signature, length) == 0) return true;
+    }
+    return false;
+}
+
+// Follows the frames from the one at `first` in steps of `length`. The length holds when each
+// step inside the window lands on a frame like the first one, or when the steps end at a tag.
+bool lengthConfirmed(const uint8_t* bytes, size_t available, size_t window, size_t first,
+                     size_t length, int slot) {
+    size_t at = first;
+    // Each hop adds the padding of the frame it leaves, read from that frame's third byte,
+    // hence the margin of two.
+    while (at + 2 < window) {
+        // A tag exactly where the next frame is due means that the stream ends there. The
+        // signature may reach beyond the window, so it is compared in all the available data.
+        if (!sameSyncBytes(bytes, bytes + at)) return tagStartsAt(bytes + at, available - at);
+        const int padded = (bytes[at + 2] >> 1) & 1;
+        at += length + size_t(padded * slot);
+    }
+    return true;
+}
+
 // Length of a free-format stream: the distance to the next frame whose first two header bytes
-// repeat, confirmed by every further frame up to the end of the window.
+// repeat, confirmed by every further frame up to a metadata tag or the end of the window.
 int freeFormatLength(const uint8_t* bytes, size_t available, const FrameHeader& h) {
     const size_t window = available < kFreeFormatWindow ? available : kFreeFormatWindow;
     const int slot = paddingSlotOf(h);
@@ -38,20 +70,9 @@
         // set in Layer III gives 417.
         const long candidate = long(next) - long(h.padding) * slot;
         if (candidate <= 0) return 0;
-        bool confirmed = true;
-        size_t at = next;
-        // Each hop adds the padding of the frame it leaves, read from that frame's third byte,
-        // hence the margin of two. One mismatch discards the candidate, and the search resumes
-        // behind it.
-        while (at + 2 < window) {
-            if (!sameSyncBytes(bytes, bytes + at)) {
-                confirmed = false;
-                break;
-            }
-            const int padded = (bytes[at + 2] >> 1) & 1;
-            at += size_t(candidate) + size_t(padded * slot);
-        }
-        if (confirmed) return int(candidate);
+        if (lengthConfirmed(bytes, available, window, next, size_t(candidate), slot))
+            return int(candidate);
+        // One mismatch discards the candidate, and the search resumes behind it.
         start = next + 1;
     }
     return 0;
